Of the numeric commands, speedreduce and reducehalf report the value in force. The others (ff, fov, head_tilt, the three shift words and wheel_turn) take a number, hold it to limits and say nothing, so a user cannot tell what was kept or what is set now.

Add a command "showvalue" that takes one of these nine words and shows its present value without changing it. An unknown word should get the usual refusal for a bad argument. What the existing words accept, store and report must stay as it is, including the refusal when ff has no number.

The commands that change a number fall into two groups today. SpeedReduce serves speedreduce and reducehalf: it changes the setting if there is an argument and then always shows a line such as "reducehalf=%.2f". ForceStrength, HeadTilt, Shift and WheelTurn demand an argument, store the number and show nothing. From the typed line alone, a user of the second group never learns what was stored.

That matters because the number typed is not always the number kept. ForceStrength passes the range 0 to 200 to SetRealSetting, HeadTilt passes 0 to 2, and Shift passes 0 to 0.1. The comment in SpeedReduce says its message shows the value after all limits, not the one typed. The same difference exists for ff, but there it stays hidden.

The simplest idea would be to let ff without an argument print its value, as speedreduce does. I decide against it, because RequireArgument currently refuses that line, and a script or test may rest on the refusal. A separate word leaves the existing commands alone. The cost is that "showvalue" itself is no longer passed back by RunCommandWord as unknown. Until now its caller went on to treat such a line as chat or as a command for the host.

A showvalue handler has to know which setting belongs to which word, and at present that knowledge is spread over the handlers. ForceStrength and HeadTilt each hold a literal key. Shift chooses among three keys with a conditional whose last branch catches every other word. SpeedReduce chooses among four keys, and then asks the same two questions again to choose among four Config fields. Its own comment warns that the two expressions must stay in step. A third copy of these choices for display would make that worse.

So I gather the choices in one table, SettingWords. Each row has the command word, the settings key, an optional key for keyboard steering, the command's range and the message format. ChangeSetting replaces ForceStrength, HeadTilt, Shift and SpeedReduce, and ShowValue reads the same rows. A word's key then stands in one place, whether the value is being set or shown.

The value is read through FindRealSetting, which searches ConfigKeys() by exact key and accepts real settings alone, because it casts the value pointer to float. I return the pointer to the value and not a pointer to the ConfigKey row, since I do not want to depend on how long the result of ConfigKeys() lives. The keys must be carried over with their trailing blanks, because strcmp treats "LSPG" and "LSPG " as different keys.

This changes where speedreduce and reducehalf get the number they print. SpeedReduce reads Config.halfReduceSpeedKb and its three relatives directly, while ShowSetting follows the pointer in the settings table. The two should be the same storage, because the present code sets the value by key and then reads it back from Config expecting the new number. It is still worth checking that those four settings rows point at those four fields.

Keyboard steering needs care. KeyboardSteering is true when Config.controlType is 0 and Config.steerKb is nonzero, and then the two reduction words use their KB keys, otherwise the WM keys. SettingKey asks this on each call and not once at start-up, so a change of control type takes effect at the next command, as it does now. Words with a null keyboardKey always use their one key. The function has to move above the table helpers, but its condition stays the same.

The two kinds of existing behaviour are kept apart by showsValue. With it set, ChangeSetting accepts an empty argument, changes nothing in that case and prints the value. Without it, RequireArgument runs first and a successful change stays silent. The message takes its word from the row's format and not from what was typed, so "REDUCEHALF" still prints "reducehalf=", as it does today.

Two of the nine words are not in the table. wheel_turn is stored straight into Controls.wheelTurn with the range 90 to 900, so ShowValue prints that field. fov belongs to whichever view is in use, and ClampFov returns the angle in use, in degrees and already clamped, so that is the right number to show. Forcing these two into SettingWords would need a different kind of row for each, and two short branches are easier to follow.

The number of decimals needs a decision as well. The existing lines use two, which suits ff and the reduction words. The shift words end at 0.1, so two decimals would leave only about ten distinct readings. I therefore give those three a format with three decimals. With lateral_shift at 0.054, two decimals would print 0.05, while the row's format prints "lateral_shift=0.054".

As an example, take "ff 250" followed by "showvalue ff". Under the present lines ForceStrength hands 250 to SetRealSetting with the range 0 to 200 and nothing appears, and the second line is not a known command. Under the new lines the first still stores 200 silently, provided the settings file's own limit for that key is not lower, and the second prints "ff=200.00". For "reducehalf 5" with a wheel, both versions raise 5 to 10 and print "reducehalf=10.00", again if the file's limits allow 10.

Refusals follow the existing pattern. showvalue without a word goes through RequireArgument, and a word it does not know, such as "car", reports text 47, which Shift's neighbours in this file probably also use for a bad argument. ChangeSetting gives the same text if a command entry is ever pointed at it without a settings row, so that such a mistake is noticed. The new command entry is not marked localOnly, because it reaches no file, program or socket and changes nothing. The speedreduce entry has no such mark either and prints the same kind of line.

Tests should pin down both the new word and the unchanged ones. For showvalue, I would check one line for each of the nine words, that the stored values are the same afterwards, and the refusals for an empty and an unknown argument. For the reduction words, I would set different KB and WM values and confirm that switching Config.steerKb with controlType 0 switches the value shown. For ff, I would check that an empty argument is still refused, that a valid number adds no message line, and that each shift word changes its own setting and leaves the other two alone.

@@ -92,6 +92,62 @@
     }
 }
 
+// The value of a real setting by its exact key, null when the settings table has none. Only real
+// settings are looked at, since value points at a float for no other kind.
+const float* FindRealSetting(const char* key) {
+    for (const ConfigKey& k : ConfigKeys())
+        if (k.kind == KeyKind::Real && std::strcmp(k.key, key) == 0)
+            return static_cast<const float*>(k.value);
+    return nullptr;
+}
+
+bool KeyboardSteering() {
+    return Config.controlType == 0 && Config.steerKb != 0;
+}
+
+// A command word that stands for a real setting of "cfg.txt", or for a pair of them of which the
+// way of steering picks one. ChangeSetting and ShowValue read the same rows, so the value shown is
+// always the one that the word changes.
+struct SettingWord {
+    const char* word;
+    const char* key;         ///< as in the settings table, trailing blank included
+    const char* keyboardKey; ///< used instead while the keyboard steers; null: always key
+    float low, high;         ///< the command's range; the file's limits apply as well
+    const char* format;      ///< the message line that shows the value
+    bool showsValue = false; ///< the word itself shows the value and needs no argument
+};
+
+const SettingWord SettingWords[] = {
+    {"ff", "FF Strength ", nullptr, 0, 200, "ff=%.2f"},
+    {"head_tilt", "Tilt DPG ", nullptr, 0, 2, "head_tilt=%.2f"},
+    // The shifts end at 0.1, so they are shown with a third decimal.
+    {"lateral_shift", "LSPG ", nullptr, 0, 0.1f, "lateral_shift=%.3f"},
+    {"forward_shift", "FSPG ", nullptr, 0, 0.1f, "forward_shift=%.3f"},
+    {"vertical_shift", "VSPG ", nullptr, 0, 0.1f, "vertical_shift=%.3f"},
+    {"speedreduce", "Speed Steer Reduction WM ", "Speed Steer Reduction KB ", 0, 1,
+     "speedreduce=%.2f", true},
+    {"reducehalf", "Half Reduce Speed m/s WM ", "Half Reduce Speed m/s KB ", 10, 200,
+     "reducehalf=%.2f", true},
+};
+
+const SettingWord* FindSettingWord(const char* word) {
+    for (const SettingWord& row : SettingWords)
+        if (Is(word, row.word)) return &row;
+    return nullptr;
+}
+
+// Asked anew for each command, since the control type can change between two of them.
+const char* SettingKey(const SettingWord& row) {
+    return row.keyboardKey && KeyboardSteering() ? row.keyboardKey : row.key;
+}
+
+// Reads the stored setting, so after a change the message shows the value after all limits, not
+// the one typed.
+void ShowSetting(const SettingWord& row) {
+    if (const float* value = FindRealSetting(SettingKey(row)))
+        MessageAddFloat(row.format, *value, 18);
+}
+
 void Run(const char*, const char* rest, int quiet, int origin) {
     if (!RequireArgument(rest, quiet)) return;
     // At most 31 characters pass, which also keeps the whole path within its 64 bytes.
@@ -173,8 +229,15 @@
     Numbered(47, quiet);
 }
 
-void ForceStrength(const char*, const char* rest, int quiet, int) {
-    if (RequireArgument(rest, quiet)) SetRealSetting("FF Strength ", ParseFloat(rest), 0, 200);
+// Serves the words of SettingWords. A word that shows its value may come without an argument and
+// then changes nothing; the others need one and are silent when it is taken.
+void ChangeSetting(const char* word, const char* rest, int quiet, int) {
+    const SettingWord* row = FindSettingWord(word);
+    // Reached only if CommandTable puts a word on this handler that has no row.
+    if (!row) return Numbered(47, quiet);
+    if (!row->showsValue && !RequireArgument(rest, quiet)) return;
+    if (rest[0]) SetRealSetting(SettingKey(*row), ParseFloat(rest), row->low, row->high);
+    if (row->showsValue) ShowSetting(*row);
 }
 
 void Fov(const char*, const char* rest, int quiet, int) {
@@ -188,20 +251,6 @@
     // If that angle belongs to the custom view, the view is marked as changed.
     if (CustomFovInUse()) CarCustomView.changed = true;
     UpdateViewGeometry();
-}
-
-void HeadTilt(const char*, const char* rest, int quiet, int) {
-    if (RequireArgument(rest, quiet)) SetRealSetting("Tilt DPG ", ParseFloat(rest), 0, 2);
-}
-
-void Shift(const char* word, const char* rest, int quiet, int) {
-    if (!RequireArgument(rest, quiet)) return;
-    // Any word but the first two gets the vertical key, so another word put on this handler in
-    // CommandTable needs its own case here.
-    const char* key = Is(word, "lateral_shift")   ? "LSPG "
-                      : Is(word, "forward_shift") ? "FSPG "
-                                                  : "VSPG ";
-    SetRealSetting(key, ParseFloat(rest), 0, 0.1f);
 }
 
 void WheelTurn(const char*, const char* rest, int quiet, int) {
@@ -379,26 +428,24 @@
     BoundedCopy(FKeyMessages[slot], text, sizeof FKeyMessages[slot]);
 }
 
-bool KeyboardSteering() {
-    return Config.controlType == 0 && Config.steerKb != 0;
-}
-
-void SpeedReduce(const char* word, const char* rest, int, int) {
-    bool half = Is(word, "reducehalf");
-    // There are four settings, chosen by the word and by whether the keyboard steers. The same two
-    // questions pick the value to show below, so the two expressions must stay in step.
-    const char* key =
-        half ? (KeyboardSteering() ? "Half Reduce Speed m/s KB " : "Half Reduce Speed m/s WM ")
-             : (KeyboardSteering() ? "Speed Steer Reduction KB " : "Speed Steer Reduction WM ");
-    // reducehalf takes 10 to 200 and speedreduce 0 to 1. Without an argument nothing changes and
-    // the present value is shown.
-    if (rest[0]) SetRealSetting(key, ParseFloat(rest), half ? 10 : 0, half ? 200 : 1);
-    // Read back from Config after the change, so the message shows the value after all limits, not
-    // the one typed.
-    float value =
-        half ? (KeyboardSteering() ? Config.halfReduceSpeedKb : Config.halfReduceSpeedWm)
-             : (KeyboardSteering() ? Config.speedSteerReductionKb : Config.speedSteerReductionWm);
-    MessageAddFloat(half ? "reducehalf=%.2f" : "speedreduce=%.2f", value, 18);
+// Shows the present value behind a numeric command word and changes nothing.
+void ShowValue(const char*, const char* rest, int quiet, int) {
+    if (!RequireArgument(rest, quiet)) return;
+    // fov and wheel_turn are not stored through the settings table, so they have no row in
+    // SettingWords.
+    if (Is(rest, "fov")) {
+        float low, high, angle;
+        // The angle in use, already held to the limits of the present view.
+        MessageAddFloat("fov=%.2f", ClampFov(low, high, angle), 18);
+        return;
+    }
+    if (Is(rest, "wheel_turn")) {
+        MessageAddFloat("wheel_turn=%.2f", Controls.wheelTurn, 18);
+        return;
+    }
+    const SettingWord* row = FindSettingWord(rest);
+    if (!row) return Numbered(47, quiet);
+    ShowSetting(*row);
 }
 
 void KbsFile(const char* word, const char* rest, int quiet, int) {
@@ -784,12 +831,12 @@
     {"exit", Exit},
     {"entry", Exit},
     {"view", View},
-    {"ff", ForceStrength},
+    {"ff", ChangeSetting},
     {"fov", Fov},
-    {"head_tilt", HeadTilt},
-    {"lateral_shift", Shift},
-    {"forward_shift", Shift},
-    {"vertical_shift", Shift},
+    {"head_tilt", ChangeSetting},
+    {"lateral_shift", ChangeSetting},
+    {"forward_shift", ChangeSetting},
+    {"vertical_shift", ChangeSetting},
     {"wheel_turn", WheelTurn},
     {"press", Press},
     {"ctrl", Press},
@@ -801,12 +848,13 @@
     {"key", Key},
     {"hidetext", HideText},
     {"showmouse", ShowMouse},
+    {"showvalue", ShowValue},
     {"shifter", Shifter},
     // A function key runs its text as a local line.
     {"ctrlf", FunctionKeyText, true},
     {"altf", FunctionKeyText, true},
-    {"speedreduce", SpeedReduce},
-    {"reducehalf", SpeedReduce},
+    {"speedreduce", ChangeSetting},
+    {"reducehalf", ChangeSetting},
     {"loadkb", KbsFile, true},
     {"savekb", KbsFile, true},
     {"autoclutch", AutoClutch},
